The tests for the directory history window only ever search the fixture day, because the shared helper that prepares a window fixes both date pickers to it. That helper is called `searched`, yet it never searches, so callers must click the button themselves. Please cover ranges that span several days, filters used in combination, and repeated searches in one window whose filters change in between. The helper should do what its name says. This matters because a range that loses part of a day, or filters that override each other, could pass unnoticed today.

The helper at the centre of these tests is `searched()`. Its comment promises a window on the fixture day, searched, but its body only builds the window, shows it, activates it and sets both pickers to `kDay`. A second comment inside the body admits that the window has no rows and that the caller has to click `cmdSearch`. Most callers therefore start with the same two statements, and the name is wrong about what comes back.

The fixed dates are the more serious limit. Since `dtStart` and `dtEnd` both get `kDay`, every test that goes through the helper searches one day. Nothing that uses it shows that the first midnight of a longer range is included, that a day in the middle is complete, or that the range stops at the last instant of its final day. A search that used the start day for both ends would still satisfy those tests.

Combinations are the second gap. The loop over computer, login and notes can set all three, but the cases next to it fill in only the notes, and the table is probably one filter per case throughout. If the window applied only the last filter it looked at, single-filter cases could not tell. The test for event types likewise sets the type and nothing else.

I want one description of a search that the helper can carry out, so I introduce `tySearch`. It holds the texts for the computer, login and notes filters, the event type, and the first and last day as offsets from `kDay`. An empty text leaves its widget as the window opened, which matches the `isEmpty` checks the loop already makes. Every field has a default, so a plain `searched()` still means the fixture day with no filter set.

I split the helper in two. `opened()` builds the window and sets the pickers without searching, for tests that work on the controls first. `searched()` calls `opened()`, sets the filters through `choose` and `type`, clicks `cmdSearch` and returns the window. I considered keeping one function with a flag for the click, but two names say at the call site which state the window is in, and the existing name finally becomes true.

The order of the two pickers needs care, because the window probably keeps its range in order by dragging one end along when the other passes it. The window opens on `kDay`, so for the day after alone, setting the start first pushes the end forward, and setting the end afterwards changes nothing. For the day before alone, the start moves back, and the end then lands on the same day without passing it. Setting the start first therefore works for any range whose first day is not after its last, and the range test also checks both pickers after the search.

For ranges I insert five rows around the fixture day: one just before the midnight that opens the previous day, the first and last sampled instants of that previous day, the late evening of the next day, and the midnight after it. Together with the fixture's own rows they put something on each side of both outer edges. The late rows are at 23:59:59.500, so an end that stopped at the whole second 23:59:59 would lose them.

The cases are the previous day alone, the next day alone, each of them joined to the fixture day, and all three days. I insert the latest row first so that insertion order cannot pass for time order. The expected lists are built from three groups of notes, one for each day, which makes it easy to see which days a case covers.

I compare column 4, the notes, rather than column 2, the action. Action texts repeat across days, so a list of actions can look right while holding the wrong event. The notes used here are distinct. The existing comparisons on column 2 stay as they are, since their expectations are still valid and rewriting them would gain nothing.

For combinations, a case is only useful if dropping one of its filters changes the result. Take the computer `studio1` with the user's login entry over two days. The computer alone would also admit the `BREAKFAST` row, and the login alone would also admit `hour 10`. Together they should leave only the morning break and `next day`. Under the present helper a test cannot ask for this without setting the dates and both widgets by hand.

The case with three filters uses the single letter `r` as its notes text. It occurs in the morning break, in `hour 10` and in `BREAKFAST`, but not in `next day`. Without the computer filter `hour 10` would come back, without the login filter `BREAKFAST` would, and without the notes filter `next day` would. Only the morning break satisfies all three. I also insert two system events on the same computer, so the event type is tested together with the computer and, in one case, with a range of two days.

The user's login entry is read from index 1 of `comboLoginName` instead of being spelled out again. That relies on the fixture's one user following the entry for all logins, which the opening test probably pins down already. If that order changed, the combination cases would fail clearly rather than pass for the wrong reason.

Repeated searches deserve their own test, because a fresh window for each case cannot show rows left over from an earlier search. One window goes from `studio1` to `studio10`, then back to all computers by blanking the box and moving the focus away, then to a range of two days, and finally to system events. The first search gives the morning break and `BREAKFAST`, and the second must give `hour 10` alone. An appending list would give three rows there. No step expects an empty result, because what the window does with one is a separate question that I would have to check first.

The remaining callers need only small adjustments. Those that clicked straight after calling the helper lose the click, including the export and print tests, and still begin with the rows of the fixture day. The action list test and the check of the emptied computer box switch to `opened()`, since neither wants a search first. The comment on `tyEvent` also has to change, because more tests now fill that struct by position, and a change to its field order would affect them too.

@@ -43,8 +43,20 @@
 // day that has the events.
 const QDate kDay(2024, 3, 5);
 
+// What a user sets in the window before clicking search. An empty text leaves its widget as the
+// window opened. The days are counted from kDay, so the defaults search the fixture day alone.
+struct tySearch {
+    QString computer{};
+    // An entry of the login list, in full.
+    QString login{};
+    QString notes{};
+    QString types{};
+    int firstDay = 0;
+    int lastDay = 0;
+};
+
 // One row of the event log. It is filled by position in braces, so the field order must stay in
-// step with the lists in SetUp and the long notes test.
+// step with the lists in SetUp and with the tests that insert rows of their own.
 struct tyEvent {
     qint32 application;
     qint32 actionCode;
@@ -130,18 +142,35 @@
         ASSERT_TRUE(q.exec());
     }
 
-    // A window on the fixture day, searched.
-    std::unique_ptr<frmDirectoryHistory> searched()
-    {
-        // The window comes back shown and with its dates set, but with no rows: the caller sets
-        // its filters and then clicks cmdSearch.
+    // A window shown and with its dates set, but with no rows: nothing is searched yet, and every
+    // other filter is as the window opened. The days are counted from kDay.
+    std::unique_ptr<frmDirectoryHistory> opened(int firstDay = 0, int lastDay = 0)
+    {
         auto w = std::make_unique<frmDirectoryHistory>();
         w->show();
         // Keyboard focus goes only to widgets of the active window, and both type and the focus
         // check on the computer box depend on it.
         QApplication::setActiveWindow(w.get());
-        w->dtStart->setDate(kDay);
-        w->dtEnd->setDate(kDay);
+        // The start goes first. It may drag the end along, but the end set after it is never
+        // before the start and so leaves it alone.
+        w->dtStart->setDate(kDay.addDays(firstDay));
+        w->dtEnd->setDate(kDay.addDays(lastDay));
+        return w;
+    }
+    // A window with its filters set through the widgets and the search clicked, so that it comes
+    // back with its rows.
+    std::unique_ptr<frmDirectoryHistory> searched(const tySearch& s = {})
+    {
+        auto w = opened(s.firstDay, s.lastDay);
+        if (!s.types.isEmpty())
+            choose(w->comboEventType, s.types);
+        if (!s.computer.isEmpty())
+            type(w->txtComputer, s.computer);
+        if (!s.login.isEmpty())
+            choose(w->comboLoginName, s.login);
+        if (!s.notes.isEmpty())
+            type(w->txtNotes, s.notes);
+        w->cmdSearch->click();
         return w;
     }
     // The texts of one column, from the top row down.
@@ -214,9 +243,7 @@
     for (const Case& c : {Case{"Normal Events", {"Schedule Adverts", "Unknown thing", "Push Log"}},
                           Case{"All Events", {"Schedule Adverts", "Log In", "Unknown thing", "Push Log"}},
                           Case{"System Events", {"Log In"}}}) {
-        auto w = searched();
-        choose(w->comboEventType, c.types);
-        w->cmdSearch->click();
+        auto w = searched({"", "", "", c.types});
         EXPECT_EQ(column(*w, 2), c.actions) << c.types;
         EXPECT_TRUE(w->cmdPrint->isEnabled());
         EXPECT_TRUE(w->cmdSave->isEnabled());
@@ -241,18 +268,11 @@
              Case{"notes anywhere, any case", "", "", "break", {"Schedule Adverts", "Unknown thing"}},
              Case{"notes of blanks are no filter", "", "", "   ", {"Schedule Adverts", "Unknown thing", "Push Log"}},
          }) {
-        auto w = searched();
-        if (!c.computer.isEmpty())
-            type(w->txtComputer, c.computer);
-        if (!c.login.isEmpty())
-            choose(w->comboLoginName, c.login);
-        if (!c.notes.isEmpty())
-            type(w->txtNotes, c.notes);
-        w->cmdSearch->click();
+        auto w = searched({c.computer, c.login, c.notes});
         EXPECT_EQ(column(*w, 2), c.actions) << c.name;
     }
     // Emptied, the computer box says all computers again when it loses the focus.
-    auto w = searched();
+    auto w = opened();
     // One typed blank counts as empty. The text is put back on loss of focus, so the focus is
     // moved on before the check.
     type(w->txtComputer, " ");
@@ -260,10 +280,107 @@
     EXPECT_EQ(w->txtComputer->text(), "<All Computers>");
 }
 
+// A range runs from the midnight of its first day to the last instant of its last one, with the
+// days between complete. The rows are compared by their notes in column 4, because the same action
+// is logged on more than one day.
+TEST_F(DirectoryHistoryTest, ARangeOfSeveralDaysHoldsEachDayWhole)
+{
+    // Rows at the edges of the days on either side of the fixture day, and one just outside each
+    // end of the widest range. The latest goes in first, so insertion order is not time order.
+    insert({4, 8, "Push Log", "two days after", 1, "other", "STUDIO1", false,
+            QDateTime(kDay.addDays(2), QTime(0, 0))});
+    insert({4, 8, "Push Log", "next day ends", 1, "other", "STUDIO1", false,
+            QDateTime(kDay.addDays(1), QTime(23, 59, 59, 500))});
+    insert({4, 8, "Push Log", "day before ends", 1, "other", "STUDIO1", false,
+            QDateTime(kDay.addDays(-1), QTime(23, 59, 59, 500))});
+    insert({4, 8, "Push Log", "day before starts", 1, "other", "STUDIO1", false,
+            QDateTime(kDay.addDays(-1), QTime(0, 0))});
+    insert({4, 8, "Push Log", "two days before", 1, "other", "STUDIO1", false,
+            QDateTime(kDay.addDays(-2), QTime(23, 59, 59, 500))});
+    const QStringList before{"day before starts", "day before ends"};
+    const QStringList day{"Break 0900, \"morning\"", "BREAKFAST", "hour 10"};
+    const QStringList after{"next day", "next day ends"};
+    struct Case {
+        const char* name;
+        int firstDay, lastDay;
+        QStringList notes;
+    };
+    for (const Case& c : {
+             Case{"the day before alone", -1, -1, before},
+             Case{"the next day alone", 1, 1, after},
+             Case{"the day before and the day", -1, 0, before + day},
+             Case{"the day and the next", 0, 1, day + after},
+             Case{"all three days", -1, 1, before + day + after},
+         }) {
+        auto w = searched({"", "", "", "", c.firstDay, c.lastDay});
+        EXPECT_EQ(w->dtStart->date(), kDay.addDays(c.firstDay)) << c.name;
+        EXPECT_EQ(w->dtEnd->date(), kDay.addDays(c.lastDay)) << c.name;
+        EXPECT_EQ(column(*w, 4), c.notes) << c.name;
+    }
+}
+
+// Filters narrow each other. The cases are chosen so that leaving out any one of the filters set
+// would let another row in.
+TEST_F(DirectoryHistoryTest, FiltersSetTogetherMustAllMatch)
+{
+    insert({1, 1, "Log In", "second log-in", 1, "other", "STUDIO1", true,
+            QDateTime(kDay, QTime(10, 0))});
+    insert({1, 1, "Log In", "next log-in", 1, "other", "STUDIO1", true,
+            QDateTime(kDay.addDays(1), QTime(9, 0))});
+    // The entry of the fixture's one user, which follows the one for all logins.
+    const QString user = opened()->comboLoginName->itemText(1);
+    const QString morning = "Break 0900, \"morning\"";
+    struct Case {
+        const char* name;
+        tySearch search;
+        QStringList notes;
+    };
+    for (const Case& c : {
+             Case{"computer and login", {"studio1", user, "", "", 0, 1}, {morning, "next day"}},
+             Case{"computer and notes", {"studio1", "", "0"}, {morning}},
+             Case{"login and notes", {"", user, "break"}, {morning}},
+             // "r" is in the notes of every normal row of the two days but "next day".
+             Case{"computer, login and notes", {"studio1", user, "r", "", 0, 1}, {morning}},
+             Case{"computer and system events", {"studio1", "", "", "System Events"}, {"second log-in"}},
+             Case{"computer and system events of two days",
+                  {"studio1", "", "", "System Events", 0, 1},
+                  {"second log-in", "next log-in"}},
+             Case{"computer and all events",
+                  {"studio1", "", "", "All Events"},
+                  {morning, "BREAKFAST", "second log-in"}},
+         }) {
+        auto w = searched(c.search);
+        EXPECT_EQ(column(*w, 4), c.notes) << c.name;
+    }
+}
+
+// One window searched again and again: the rows are always those of the filters as they stand, with
+// nothing left over from the search before.
+TEST_F(DirectoryHistoryTest, EachSearchReplacesTheRowsOfTheOneBefore)
+{
+    const QString morning = "Break 0900, \"morning\"";
+    auto w = searched({"studio1"});
+    EXPECT_EQ(column(*w, 4), (QStringList{morning, "BREAKFAST"}));
+    type(w->txtComputer, "studio10");
+    w->cmdSearch->click();
+    EXPECT_EQ(column(*w, 4), (QStringList{"hour 10"}));
+    // Blanked and left, the box stands for all computers again.
+    type(w->txtComputer, " ");
+    w->txtNotes->setFocus();
+    w->cmdSearch->click();
+    EXPECT_EQ(column(*w, 4), (QStringList{morning, "BREAKFAST", "hour 10"}));
+    w->dtEnd->setDate(kDay.addDays(1));
+    w->cmdSearch->click();
+    EXPECT_EQ(column(*w, 4), (QStringList{morning, "BREAKFAST", "hour 10", "next day"}));
+    // The one system event has no notes, so it is known by its action.
+    choose(w->comboEventType, "System Events");
+    w->cmdSearch->click();
+    EXPECT_EQ(column(*w, 2), (QStringList{"Log In"}));
+}
+
 TEST_F(DirectoryHistoryTest, RowsShowFailuresOtherApplicationsAndTheChosenRowsDetails)
 {
     auto w = searched();
-    w->cmdSearch->click();
     ASSERT_EQ(w->lvwResults->topLevelItemCount(), 3);
     // Row 2 is the event just before midnight, the only one of the day with success 0.
     QTreeWidgetItem* failed = w->lvwResults->topLevelItem(2);
@@ -298,7 +415,6 @@
 TEST_F(DirectoryHistoryTest, EveryColumnIsInViewAtTheOpeningSize)
 {
     auto w = searched();
-    w->cmdSearch->click();
     ASSERT_GT(w->lvwResults->topLevelItemCount(), 0);
     // Lets pending layout and resize events run before positions are measured.
     QApplication::processEvents();
@@ -314,7 +430,7 @@
 
 TEST_F(DirectoryHistoryTest, TheActionListFollowsTheApplication)
 {
-    auto w = searched();
+    auto w = opened();
     choose(w->comboApplication, "Corvane");
     EXPECT_TRUE(w->comboAction->isEnabled());
     EXPECT_TRUE(w->lblAction->isEnabled());
@@ -364,7 +480,6 @@
     for (const Case& c : {Case{"one selected exports all", {1}, {0, 1, 2}},
                           Case{"two selected export those", {0, 2}, {0, 2}}}) {
         auto w = searched();
-        w->cmdSearch->click();
         for (int i : c.selected)
             w->lvwResults->topLevelItem(i)->setSelected(true);
         // The path is given without an extension, and the window is expected to add ".CSV". Blanks
@@ -410,7 +525,6 @@
         // A folder outside the data root is kept as given.
         QTemporaryDir outside;
         auto w = searched();
-        w->cmdSearch->click();
         mRoot.Ui().QueueFiles({outside.filePath("history")});
         w->cmdSave->click();
         EXPECT_EQ(Globals().gDirectory->CurrentUser()->ReadSetting(DirectoryHistoryFN::ExportPathSetting),
@@ -418,7 +532,6 @@
     }
     // Cancelled: nothing written, nothing said.
     auto w = searched();
-    w->cmdSearch->click();
     const auto before = mRoot.Ui().Records().size();
     w->cmdSave->click();
     EXPECT_EQ(mRoot.Ui().Records().size(), before + 1); // the chooser only
@@ -427,7 +540,6 @@
 TEST_F(DirectoryHistoryTest, PrintingGoesToThePrinterChosenAndSaysWhere)
 {
     auto w = searched();
-    w->cmdSearch->click();
     w->cmdPrint->click(); // no printer queued: cancelled
     EXPECT_EQ(mRoot.Ui().Records().back().kind, "ChoosePrinter");
     EXPECT_EQ(mRoot.Ui().Records().back().title, "Print Directory History");
@@ -456,7 +568,6 @@
     insert({4, 7, "Schedule Adverts", notes, 1, "jsmith", "STUDIO7", false,
             QDateTime(kDay, QTime(10, 0))});
     auto w = searched();
-    w->cmdSearch->click();
     // Drops earlier records, so that the first record below belongs to this print.
     mRoot.Ui().Clear();
     mRoot.Ui().QueuePrinter(true);
